In the kerf calibration drawing, the speed labels above the teeth overlap when the teeth are drawn close together, so the speeds are hard to read. Neighbouring teeth's speed labels should stay readable, because each measured width belongs to one speed. Combs whose labels already fit should look as they do now.

Each speed label is drawn in a box as wide as its text plus 4, centred over its tooth, with its top at `over.y() - fm.height() - 4`. That width keeps the tooth from clipping the text, but nothing compares it with the distance to the next tooth. All labels share one line, so once the scaled distance between two tooth centres is smaller than the box width, neighbouring boxes overlap. More teeth make the comb longer and probably the scale smaller, while the text keeps its size.

The band above the teeth already has room for the fix: `top` is two font heights plus 8, although its comment speaks of one line of text. I therefore move every second label one line higher when any neighbouring pair would collide. Shrinking the font would make the labels harder to read, and dropping the unit would change their text. I decide once for the whole comb, so the labels either share one line or alternate regularly. Teeth are stored in the order of the design's speeds, and the comb is cut from right to left, so consecutive entries are neighbours. The distance can be negative in that order, hence `qAbs`.

Take teeth 35 mm apart, a scale of 1.45, a font height of 16 and speed texts 62 pixels wide. The centres are about 51 pixels apart and the boxes are 66 wide, so today neighbours overlap by about 15 pixels, all with their top at `over.y() - 20`. With the change the tops alternate between `over.y() - 20` and `over.y() - 36`, and the two rows touch without overlapping. At a scale of 3.4 the centres are 119 pixels apart, `crowded` stays false and every label keeps its present position.

A raised label needs two font heights plus 4 above the tooth, which fits in `top` with 4 pixels to spare. Labels in the same row are two teeth apart, so an extremely dense comb could still crowd within a row; a third row would need a taller band, which I leave alone. A comb with one tooth has no pair to compare and keeps its single line. A test could render a dense and a sparse comb and check that text appears in the upper line only for the dense one.

@@ -45,7 +45,7 @@
     const KerfCalibrationCut& c = *cut_;
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm = p.fontMetrics();
-    // Room for a line of text above the teeth and two below the comb.
+    // Room for two lines of text above the teeth and two below the comb.
     const double top = fm.height() * 2 + 8, bottom = fm.height() * 2 + 10, side = 16;
     // One scale serves both directions: the length must fit the width less the side margins, and
     // the height must fit between the text bands; the smaller wins, so the comb keeps its
@@ -76,6 +76,19 @@
         if (c.path.y[k] < toothTop && c.path.y[k] > toothBase) toothBase = c.path.y[k];
     const double middle = (toothBase + toothTop) / 2;
     p.setBrush(Qt::NoBrush);
+    const QString unit = QStringLiteral(" ") + u("毫米/秒");
+    auto labelWidth = [&](const CalibrationTooth& t) {
+        return fm.horizontalAdvance(number(t.speedMmS) + unit) + 4;
+    };
+    // When the speed labels of two neighbouring teeth would overlap on one line, every second
+    // label goes a line higher.
+    bool crowded = false;
+    for (std::size_t k = 1; k < c.teeth.size(); ++k) {
+        const CalibrationTooth &s = c.teeth[k - 1], &t = c.teeth[k];
+        const double apart = qAbs(t.leftXMm + t.rightXMm - s.leftXMm - s.rightXMm) / 2 * scale;
+        if ((labelWidth(s) + labelWidth(t)) / 2.0 > apart) crowded = true;
+    }
+    bool raised = false;
     for (const CalibrationTooth& t : c.teeth) {
         // Both ends of the dashed line lie at mid-height between the tooth base and the tooth
         // tops.
@@ -88,12 +101,13 @@
                    Qt::AlignCenter, width);
         p.setPen(Qt::black);
         const QPointF over = at((t.leftXMm + t.rightXMm) / 2, toothTop);
-        const QString speed = number(t.speedMmS) + QStringLiteral(" ") + u("毫米/秒");
-        const double w = fm.horizontalAdvance(speed) + 4;
+        const QString speed = number(t.speedMmS) + unit;
+        const double w = labelWidth(t);
         // The label box is as wide as the speed text plus 4, centred over the tooth, so the text
         // is not clipped by the tooth's own width.
-        p.drawText(QRectF(over.x() - w / 2, over.y() - fm.height() - 4, w, fm.height()),
-                   Qt::AlignCenter, speed);
+        const double y = over.y() - (raised ? 2 : 1) * fm.height() - 4;
+        p.drawText(QRectF(over.x() - w / 2, y, w, fm.height()), Qt::AlignCenter, speed);
+        raised = crowded && !raised;
     }
     p.setPen(Qt::black);
     // Both text lines start just below the comb's bottom edge.
